When an editor test fails, the console names the failed check and little else. By then the fixture has closed the editor, so nobody can see what it showed, which window a click reached or which wait ran out. Editor tests share focus and the tray across processes, so a failure may not return on a second run.

Have a failed editor test leave a picture of the editor, if one was still open, and a readable account of what the test did, in the screenshots folder. Evidence from an earlier run must not linger, and passing tests must get the same results as today.

The fixture drives a real editor window through calls such as ClickAt, DragCanvas, WheelAt and Key, and none of them keeps any trace of what it did. When a check fails, gtest prints the file, the line and the compared values. TearDown then goes straight to StopFeeding and CloseEditor, so the window that would explain the failure is gone before anybody can look at it.

That loss matters more here than in an ordinary unit test. The result can depend on which child window lies under a point, on who holds the keyboard focus, or on whether another test process has just shown a window. A second run may well pass, so the evidence has to be collected during the run that fails.

Screenshot can already write the frame's client area as a PNG, but it runs only when a test asks for it by name. A picture requested after a failed ASSERT is never taken, because the ASSERT leaves the test body first. The fixture is the right place for this, since it sees both the failure and the moment just before the editor goes.

I take the picture in CloseEditor, before ClosePlugIn, and not at the top of TearDown. Some tests close the editor themselves. If an EXPECT has failed by then, a picture attempted in TearDown would find no window. TearDown calls CloseEditor as well, so this single place serves both the test that closes its editor and the test that leaves it open.

A test may also open a second editor after a failed check. The first close after the failure is the one nearest to the cause, so its picture and window list are kept and later closes do not replace them. An empty window list is enough to tell that nothing has been kept yet. If the plug-in exists without an editor, Frame returns null, the windows are listed as "none", and Screenshot returns false, which the report states as well.

The picture alone does not explain how the editor reached that state, so each input method also adds one line to a list of steps. Each line starts with the milliseconds since SetUp. With those times, pauses spent in PumpFor show up as gaps, and PumpFor needs no line of its own. For ClickAt and DoubleClickAt the line also describes the window that is about to receive the messages. It has to be described before SendMessageA, because the click itself may hide or destroy that window.

Take DragCanvas(100, 100, 160, 140) followed by Key('3', true). Today the two calls send their messages and leave nothing to read afterwards. With the change they send the same messages, and the list gains "DragCanvas (100, 100) to (160, 140)" and "Key 0x33 with Ctrl", each after its time. A click gives its point and then the class, position and size of its target in dialog coordinates, with "hidden" or "disabled" added where that applies.

PumpUntil is the other silent spot. With a timeout of 5000 and a condition that never becomes true, it returns false today, and the test sees only a failed expectation. It will still return false, but the list will also say "PumpUntil gave up after 5000 ms". I store the result of the final done() call and return that value, so the condition is evaluated exactly as often as before. This matters for conditions that have side effects.

The list also marks where things went wrong. Before adding a step, the code asks testing::Test::HasFailure, and the first time the answer is yes it puts a separator in front of the new step. Steps above the separator led up to the failure, and steps below it came later. The failed checks themselves go into the report with file, line and message, read from the test's own result, so the report can be understood without the console output.

The feeder needs some care, because its peak and rate are atomics that a test can change while the thread runs. StartFeeding therefore notes the values it was given, and StopFeeding notes the last ones in force when there is a thread to join. StartFeeding(0.5) with the default rate gives "StartFeeding peak 0.500000 at 44100 Hz". The feeder thread adds no steps itself, so the list needs no lock as long as the input methods are called from the test's thread, which is probably the case throughout.

The state lives in this source file in an unnamed namespace and not in the fixture class. Nothing outside the file needs it, and gtest runs one test at a time within a process. SetUp resets it for each test. The price is that a derived fixture cannot add its own steps, which I accept until some test needs that.

Old evidence would mislead, so SetUp also deletes the picture and the report that an earlier run of the same test may have left. Both files are called "failed-" plus the suite and test name. A parameterised test has slashes in its name, which would point into folders that do not exist, so they become dashes: "Pages/Room.Draws/1" gives "failed-Pages-Room.Draws-1". Screenshot and the report share one helper for the folder, and as SetUp uses it too, the folder now exists even after a run in which every test passes.

If SetUp itself fails, there is no plug-in, and CloseEditor has nothing to picture. TearDown still writes the report, with the failed check and a line saying that no editor was open after the failure. The same happens when a test closes its editor first and fails later. If the report cannot be opened for writing, a line on the console says so, and I do not raise a second test failure for it.

For a passing test the messages sent, their order and the return values stay the same; the extra work is a few strings in memory, the window queries in ClickAt and DoubleClickAt, and in SetUp the call that makes the screenshots folder and two file deletions. To check the change I would break one expectation by hand in a test that clicks and waits, and confirm that the picture, the failed check, the separator and the steps are there. After restoring the expectation and running the test again, both files should be gone. A permanent test would need a deliberately failing child run, and I would leave that out for now.

@@ -9,6 +9,124 @@
 #include "settings/registry_settings.h"
 #include "settings/settings_store.h"
 #include "tests/support/test_folders_win32.h"
+
+namespace {
+
+// What the running test did and, once a check has failed, how the editor's windows
+// stood. TearDown writes it beside the screenshots when the test failed.
+struct FailureEvidence {
+    std::chrono::steady_clock::time_point start;
+    std::vector<std::string> steps;
+    // Taken at the first close of an editor after a check failed; empty until then.
+    std::vector<std::string> windows;
+    bool failureMarked = false;
+};
+
+// One test runs at a time in a process, and the feeder thread adds nothing here.
+FailureEvidence evidence;
+
+// The folder of the PNG screenshots and the failure reports, made when it is missing.
+std::string ScreenshotFolder() {
+    const std::string dir = ExecutableFolder() + "screenshots\\";
+    CreateDirectoryA(dir.c_str(), nullptr);
+    return dir;
+}
+
+// The file name, without its extension, of what the current test leaves when it fails.
+// The slashes of a parameterised test's name would name folders.
+std::string EvidenceName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+// Starts the steps anew and removes what an earlier run of the same test left.
+void BeginEvidence() {
+    evidence = FailureEvidence();
+    evidence.start = std::chrono::steady_clock::now();
+    const std::string path = ScreenshotFolder() + EvidenceName();
+    DeleteFileA((path + ".png").c_str());
+    DeleteFileA((path + ".txt").c_str());
+}
+
+// One line of the report, with the time since SetUp. The first step after a failed
+// check is set apart from those that led to it.
+void AddStep(const std::string& text) {
+    if (!evidence.failureMarked && testing::Test::HasFailure()) {
+        evidence.failureMarked = true;
+        evidence.steps.push_back("---- a check had failed by here ----");
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - evidence.start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    evidence.steps.push_back(std::to_string(ms) + " ms  " + text);
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string FeedText(double peak, uint32_t rate) {
+    return "peak " + std::to_string(peak) + " at " + std::to_string(rate) + " Hz";
+}
+
+// A window's class, position and size, in origin's client coordinates (null: screen).
+std::string WindowText(HWND window, HWND origin) {
+    if (window == nullptr) {
+        return "none";
+    }
+    char name[128] = {};
+    GetClassNameA(window, name, sizeof name);
+    RECT r = {};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, origin, reinterpret_cast<POINT*>(&r), 2);
+    std::string text = std::string(name) + " " + PointText(r.left, r.top) + " " +
+                       std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    if (!IsWindowVisible(window)) {
+        text += " hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        text += " disabled";
+    }
+    return text;
+}
+
+// The failed checks, the editor's windows and the steps of the current test as a text
+// file; the console tells where it is.
+void WriteFailureReport(const std::string& testFolder) {
+    const std::string path = ScreenshotFolder() + EvidenceName() + ".txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::printf("No failure report: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "Test folder: %s\n\nFailed checks:\n", testFolder.c_str());
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+            std::fprintf(f, "%s:%d\n%s\n", file, part.line_number(), part.summary());
+        }
+    }
+    std::fprintf(f, "\nWindows:\n");
+    if (evidence.windows.empty()) {
+        std::fprintf(f, "no editor was open after the failure\n");
+    }
+    for (const std::string& line : evidence.windows) {
+        std::fprintf(f, "%s\n", line.c_str());
+    }
+    std::fprintf(f, "\nSteps:\n");
+    for (const std::string& line : evidence.steps) {
+        std::fprintf(f, "%s\n", line.c_str());
+    }
+    std::fclose(f);
+    std::printf("Failure report: %s\n", path.c_str());
+}
+
+}  // namespace
 
 
 void EditorFixture::SetUp() {
@@ -22,6 +140,7 @@
     // died leaves it behind. What was there is put back at TearDown.
     hadInstallFolder_ = ReadInstallFolderValue(&installFolder_);
     SetInstallFolderValue(nullptr);
+    BeginEvidence();
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string base = ExecutableFolder() + "editor-tests\\";
     CreateDirectoryA(base.c_str(), nullptr);
@@ -50,7 +169,11 @@
 
 void EditorFixture::TearDown() {
     StopFeeding();
+    // Pictures the editor first when a check has failed.
     CloseEditor();
+    if (HasFailure()) {
+        WriteFailureReport(folder);
+    }
     EditorDialog::failControlsForTest = false;
     EditorDialog::helpHookForTest = nullptr;
     EditorDialog::openHookForTest = nullptr;
@@ -123,6 +246,7 @@
     } else {
         RemoveMinimizedValue();
     }
+    AddStep(shown ? "OpenEditor shown" : "OpenEditor hidden");
     CreatePlugIn(0);
     plugIn = CurrentPlugIn();
     Pump();
@@ -130,6 +254,20 @@
 
 void EditorFixture::CloseEditor() {
     if (plugIn != nullptr) {
+        // The last moment the windows exist. The first close after the failure is the
+        // nearest to its cause, so a later editor does not replace what it left.
+        if (HasFailure() && evidence.windows.empty()) {
+            const std::string name = EvidenceName();
+            const bool pictured = Screenshot(name);
+            evidence.windows = {
+                "frame    " + WindowText(Frame(), nullptr),
+                "dialog   " + WindowText(Dialog(), nullptr),
+                "focus    " + WindowText(GetFocus(), nullptr),
+                "capture  " + WindowText(GetCapture(), nullptr),
+                "picture  " + (pictured ? name + ".png" : std::string("none")),
+            };
+        }
+        AddStep("CloseEditor");
         ClosePlugIn();
         plugIn = nullptr;
     }
@@ -169,7 +307,11 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         Pump();
     }
-    return done();
+    const bool reached = done();
+    if (!reached) {
+        AddStep("PumpUntil gave up after " + std::to_string(timeoutMs) + " ms");
+    }
+    return reached;
 }
 
 HWND EditorFixture::WindowAt(int x, int y) const {
@@ -180,6 +322,7 @@
 
 void EditorFixture::ClickAt(int x, int y) {
     HWND target = WindowAt(x, y);
+    AddStep("ClickAt " + PointText(x, y) + " on " + WindowText(target, Dialog()));
     POINT p = {x, y};
     MapWindowPoints(Dialog(), target, &p, 1);
     const LPARAM at = MAKELPARAM(p.x, p.y);
@@ -190,6 +333,7 @@
 
 void EditorFixture::DoubleClickAt(int x, int y) {
     HWND target = WindowAt(x, y);
+    AddStep("DoubleClickAt " + PointText(x, y) + " on " + WindowText(target, Dialog()));
     POINT p = {x, y};
     MapWindowPoints(Dialog(), target, &p, 1);
     const LPARAM at = MAKELPARAM(p.x, p.y);
@@ -201,6 +345,7 @@
 }
 
 void EditorFixture::ClickCanvas(int x, int y) {
+    AddStep("ClickCanvas " + PointText(x, y));
     const LPARAM at = MAKELPARAM(x + 26, y + 26);
     SendMessageA(Dialog(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(Dialog(), WM_LBUTTONUP, 0, at);
@@ -208,6 +353,7 @@
 }
 
 void EditorFixture::DragCanvas(int x0, int y0, int x1, int y1) {
+    AddStep("DragCanvas " + PointText(x0, y0) + " to " + PointText(x1, y1));
     SendMessageA(Dialog(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0 + 26, y0 + 26));
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) {
@@ -221,6 +367,7 @@
 
 void EditorFixture::WheelAt(int x, int y, int delta) {
     POINT p = {x, y};
+    AddStep("WheelAt " + PointText(x, y) + " by " + std::to_string(delta));
     ClientToScreen(Dialog(), &p);
     SendMessageA(Frame(), WM_MOUSEWHEEL, WPARAM(uint32_t(uint16_t(int16_t(delta))) << 16),
                  MAKELPARAM(p.x, p.y));
@@ -228,6 +375,9 @@
 }
 
 void EditorFixture::Key(UINT virtualKey, bool ctrl, bool shift) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", virtualKey);
+    AddStep(std::string("Key ") + code + (ctrl ? " with Ctrl" : "") + (shift ? " with Shift" : ""));
     // The modifiers as the thread's key state shows them (what the canvas reads); no
     // input is injected, so other processes' tests see nothing of it.
     BYTE state[256];
@@ -265,8 +415,7 @@
 }
 
 bool EditorFixture::Screenshot(const std::string& name) {
-    const std::string dir = ExecutableFolder() + "screenshots\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    const std::string dir = ScreenshotFolder();
     RECT r;
     if (Frame() == nullptr || !GetClientRect(Frame(), &r)) {
         return false;
@@ -276,6 +425,7 @@
 
 void EditorFixture::StartFeeding(double peak, uint32_t rate) {
     StopFeeding();
+    AddStep("StartFeeding " + FeedText(peak, rate));
     feedPeak.store(peak);
     feedRate.store(rate);
     feeding.store(true);
@@ -301,6 +451,8 @@
 void EditorFixture::StopFeeding() {
     feeding.store(false);
     if (feeder_.joinable()) {
+        // The test may have changed both since StartFeeding.
+        AddStep("StopFeeding, last " + FeedText(feedPeak.load(), feedRate.load()));
         // The feeder may be waiting for this thread to handle a format change.
         while (!feederDone.load()) {
             MSG msg;
